Input 2 of the UTF-8 benchmarks is meant to be the mixed text with one encoded surrogate near its end. Today the surrogate is written over fixed byte positions, so it can cut neighbouring sequences apart. The implementations may then step through the broken bytes differently, and their throughputs no longer describe the same work. The surrogate should stand as a whole sequence among whole sequences. A benchmark that arrives at a wrong verdict, count or offset should report an error instead of a throughput, and the expected values should not come from the library being measured.

The benchmarks put three implementations side by side for validation, counting and the offset of the last code point, and each runs on five inputs. The comparison only means something if the three columns answer the same question on the same text. For input 2 that is not guaranteed, because of how `make` places the surrogate.

For `Invalid`, `make` first builds the full megabyte of mixed text and then stores 0xED, 0xA0 and 0x80 at `megabyte - 16`, `megabyte - 15` and `megabyte - 14`. The text consists of two-, three- and four-byte sequences in random order, and nothing aligns these three positions with a sequence boundary. The store is clean only if a sequence happens to start at `megabyte - 16` and another at `megabyte - 13`. Otherwise it leaves a lead byte without its continuation bytes, or continuation bytes without a lead, or both.

Take a tail that the generator can produce: U+10000 as F0 90 80 80 at `megabyte - 16`, then U+E000 as EE 80 80 three times, then three full stops. The present code turns the first four bytes into ED A0 80 80, and the last 80 belongs to no sequence. From `megabyte - 16` on, seven bytes are not continuation bytes, so the last code point is six steps further on, at `megabyte - 1`.

`Offset_ScalarLoop` does not get there. From `megabyte - 16` it steps three bytes to the stray 80 at `megabyte - 13`. Its conditional treats every byte that is neither ASCII nor an E or F lead as a two-byte sequence, so it moves on to `megabyte - 11`, which is inside the next character. It then passes `megabyte - 9`, `megabyte - 6` and `megabyte - 3`, and its sixth step ends at `megabyte - 2`. That is one byte short, and the result goes into `DoNotOptimize` without anyone comparing it.

The validators are affected in a quieter way. If a two-byte sequence C3 A9 starts at `megabyte - 17`, the store leaves C3 followed by ED. `validateFrom` returns 1 at the C3, because ED is not a continuation byte, and never reaches its surrogate test. The verdict is still 1, but the input no longer exercises the error that it was built for.

The cause is the overwriting, so I want the surrogate to be produced like any other character. While the mixed text grows, the first time `b.size()` reaches `megabyte - 16` I put 0xD800 once and carry on with the random characters. `put` then has to emit ED A0 80, which is what its three-byte arithmetic gives as long as it does not refuse surrogates, and it probably does not. Every sequence before and after the surrogate stays whole.

The bounds work out. Before the size reaches `megabyte - 16` it is at most `megabyte - 17`, and a character has at most four bytes, so the surrogate starts between 16 and 13 bytes before the end. After it the size is at most `megabyte - 10`, which is still below the loop limit of `megabyte - 4`. The loop therefore always gets the chance to place it, and validation still reads nearly the whole megabyte.

With the example characters, the new text has ED A0 80 at `megabyte - 16`, F0 90 80 80 at `megabyte - 13`, EE 80 80 at `megabyte - 9` and `megabyte - 6`, and three full stops. The scalar loop now visits `megabyte - 13`, `megabyte - 9`, `megabyte - 6`, `megabyte - 3`, `megabyte - 2` and `megabyte - 1`, and its six steps end on the last code point. In the C3 A9 case, that pair is completed first and the surrogate follows at `megabyte - 15`, where `validateFrom` rejects it for being a surrogate.

I considered dropping input 2 from the counting and offset benchmarks instead. That would avoid the disagreement, but it would lose cases that exist today and leave the validation input broken. Teaching the scalar loop to handle stray continuation bytes would be worse still, because it would slow the baseline for the sake of a badly built input. An encoded surrogate has the shape of an ordinary three-byte sequence, so code that only looks at lead bytes can step over it without special treatment.

Repairing the input is not quite enough, since the mismatch could go unnoticed precisely because no result is ever checked. I therefore let each benchmark keep the result of its last iteration and pass `done` whether it is right. If it is not, `done` calls `SkipWithError` and does not set the bytes processed. The comparison happens after the timed loop, so the measured work stays the same apart from storing a result in a local variable.

The expected values should not depend on the code under test. At present `lastIndex` calls `qx_brevetta_length`, so an error there would shift the target of all three offset benchmarks together. A plain count of the bytes that are not continuation bytes can replace it and also serve as the expected count. `Count_ScalarLoop` uses the same formula, so its own check is weak, but the checks for the other two counters are real ones.

The offset has an even simpler reference. The generating loop ends with at most `megabyte - 1` bytes in the mixed case, so the padding adds at least one full stop. The sentence inputs should leave room as well, since they appear to stop at the `megabyte - 4` limit too. The last code point is then a single byte at `b.size() - 1`, and all three offset benchmarks must arrive there. This also cross-checks the count, because an index that is off by one would miss that byte.

For validation, the expected result is 1 for `Invalid` and 0 for the other inputs, which is the convention of `qx_brevetta_is_valid_utf8` and `validateFrom`. `utf8::is_valid` returns a `bool`, so it has to be true exactly when that value is 0. One point remains to be confirmed: the header promises documented results from `qx_brevetta_index_ofs` only for well-formed text, and merely in-range offsets otherwise. An implementation that looks for lead bytes or steps by their lengths gives the expected offset here, so it probably passes, but a run on input 2 should confirm it.

A test should pin down that all nine benchmarks report a throughput and no error on each of the five inputs, with input 2 the one to watch. Making one expected value wrong on purpose should turn that row into an error. Throughputs on input 2 may shift slightly against older runs because its last bytes differ, while the generation of the other four inputs does not change. The comment at the top also has to say that the surrogate is a sequence of its own and that wrong results are reported as errors.

@@ -2,8 +2,10 @@
 // mixed two- to four-byte text (1), the mixed text with an encoded surrogate near its end, so
 // that validation reads nearly all of it (2), CJK text, three-byte characters with some
 // punctuation and numbers (3), and Western prose with 3% accented letters (4): validation,
-// code-point counting and the offset of the last code point. Throughput is reported in bytes
-// per second.
+// code-point counting and the offset of the last code point. The surrogate is a sequence of
+// its own between whole sequences, so that stepping from lead byte to lead byte visits the
+// same code points in every implementation. Throughput is reported in bytes per second; a
+// benchmark that computes a wrong result reports an error instead.
 #include <benchmark/benchmark.h>
 #include <utf8.h>
 
@@ -68,7 +70,13 @@
     if (b.size() + s.size() > megabyte - 4) break;
     b.insert(b.end(), s.begin(), s.end());
   }
+  bool surrogate = kind == Invalid;  // still to be put into the text
   while (!sentences && b.size() < megabyte - 4) {
+    if (surrogate && b.size() >= megabyte - 16) {  // it starts 13 to 16 bytes before the end
+      put(b, 0xD800);
+      surrogate = false;
+      continue;
+    }
     if (kind == Ascii) {
       put(b, 0x20 + g() % 0x5F);
       continue;
@@ -85,12 +93,8 @@
         break;
     }
   }
+  // At least one full stop: the last code point of every input is its last byte.
   while (b.size() < megabyte) b.push_back('.');
-  if (kind == Invalid) {  // an encoded surrogate, 16 bytes before the end
-    b[megabyte - 16] = 0xED;
-    b[megabyte - 15] = 0xA0;
-    b[megabyte - 14] = 0x80;
-  }
   return b;
 }
 
@@ -100,83 +104,110 @@
   return inputs[kind];
 }
 
-void done(benchmark::State& st, const Bytes& b) {
+// Reports the throughput, or an error when the timed code gave a wrong result: its speed must
+// not stand beside that of code which did the work.
+void done(benchmark::State& st, const Bytes& b, bool right) {
+  if (!right) {
+    st.SkipWithError("wrong result");
+    return;
+  }
   st.SetBytesProcessed(std::int64_t(st.iterations() * b.size()));
 }
 
+// The expected result of validation, as qx_brevetta_is_valid_utf8 gives it: 1 for the input
+// with the surrogate, 0 for the others.
+int verdict(const benchmark::State& st) { return st.range(0) == Invalid ? 1 : 0; }
+
+// The expected count, without the library under test: the bytes that start a sequence.
+std::size_t codePoints(const Bytes& b) {
+  std::size_t n = 0;
+  for (std::uint8_t c : b) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
 // ---- Validation
 
 void Validate_Brevetta(benchmark::State& st) {
   const Bytes& b = input(Input(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(qx_brevetta_is_valid_utf8(b.data(), b.size()));
-  done(st, b);
+  std::int32_t r = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(r = qx_brevetta_is_valid_utf8(b.data(), b.size()));
+  done(st, b, r == verdict(st));
 }
 void Validate_ScalarLoop(benchmark::State& st) {
   const Bytes& b = input(Input(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(qx_brevetta::validateFrom(b.data(), b.size(), 0));
-  done(st, b);
+  int r = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(r = qx_brevetta::validateFrom(b.data(), b.size(), 0));
+  done(st, b, r == verdict(st));
 }
 void Validate_Utfcpp(benchmark::State& st) {
   const Bytes& b = input(Input(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(utf8::is_valid(b.begin(), b.end()));
-  done(st, b);
+  bool valid = false;
+  for (auto _ : st) benchmark::DoNotOptimize(valid = utf8::is_valid(b.begin(), b.end()));
+  done(st, b, valid == (verdict(st) == 0));
 }
 
 // ---- Counting code points
 
 void Count_Brevetta(benchmark::State& st) {
   const Bytes& b = input(Input(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(qx_brevetta_length(b.data(), b.size()));
-  done(st, b);
+  std::size_t n = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(n = qx_brevetta_length(b.data(), b.size()));
+  done(st, b, n == codePoints(b));
 }
 void Count_ScalarLoop(benchmark::State& st) {
   const Bytes& b = input(Input(st.range(0)));
+  std::size_t n = 0;
   for (auto _ : st) {
-    std::size_t n = 0;
+    n = 0;
     for (std::uint8_t c : b) n += (c & 0xC0) != 0x80;
     benchmark::DoNotOptimize(n);
   }
-  done(st, b);
+  done(st, b, n == codePoints(b));
 }
 void Count_Utfcpp(benchmark::State& st) {
   const Bytes& b = input(Input(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(utf8::unchecked::distance(b.begin(), b.end()));
-  done(st, b);
+  std::ptrdiff_t n = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(n = utf8::unchecked::distance(b.begin(), b.end()));
+  done(st, b, std::size_t(n) == codePoints(b));
 }
 
 // ---- The offset of the last code point
 
-std::size_t lastIndex(const Bytes& b) { return qx_brevetta_length(b.data(), b.size()) - 1; }
+// The last code point is the full stop in the last byte, so the right offset is the size less 1.
+std::size_t lastIndex(const Bytes& b) { return codePoints(b) - 1; }
 
 void Offset_Brevetta(benchmark::State& st) {
   const Bytes& b = input(Input(st.range(0)));
   const std::size_t i = lastIndex(b);
-  for (auto _ : st) benchmark::DoNotOptimize(qx_brevetta_index_ofs(b.data(), b.size(), i));
-  done(st, b);
+  std::size_t ofs = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(ofs = qx_brevetta_index_ofs(b.data(), b.size(), i));
+  done(st, b, ofs == b.size() - 1);
 }
 void Offset_ScalarLoop(benchmark::State& st) {
   const Bytes& b = input(Input(st.range(0)));
   const std::size_t i = lastIndex(b);
+  std::size_t ofs = 0;
   for (auto _ : st) {
     // Step over i sequences by the length their lead bytes announce.
-    std::size_t ofs = 0;
+    ofs = 0;
     for (std::size_t k = i; k > 0 && ofs < b.size(); --k) {
       const std::uint8_t c = b[ofs];
       ofs += c < 0x80 ? 1 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF0) == 0xF0 ? 4 : 2;
     }
     benchmark::DoNotOptimize(ofs);
   }
-  done(st, b);
+  done(st, b, ofs == b.size() - 1);
 }
 void Offset_Utfcpp(benchmark::State& st) {
   const Bytes& b = input(Input(st.range(0)));
   const std::size_t i = lastIndex(b);
+  auto it = b.begin();
   for (auto _ : st) {
-    auto it = b.begin();
+    it = b.begin();
     utf8::unchecked::advance(it, i);
     benchmark::DoNotOptimize(it);
   }
-  done(st, b);
+  done(st, b, it == b.end() - 1);
 }
 
 #define QX_INPUTS ArgNames({"input"})->Arg(Ascii)->Arg(Mixed)->Arg(Invalid)->Arg(Cjk)->Arg(Accented)
